The test of the item limit checks the refusal of a Ternalux invoice with 21 items only by its "abort" result, so a refusal without a message, with the report left open or with USO_INTERNO set would pass. Hold it to the Pradomi refusal's standard, requiring some message, though not a fixed wording. When either refusal check fails, the output should identify the invoice and what went wrong.

The two refusals in this test are checked very unevenly. For invoice 102, with 12 items on Pradomi, the test looks at the result, the preview count, the message text, the report state and USO_INTERNO. For invoice 104, with 21 items on Ternalux, it looks only at `resultado`. An abort is silent by nature, so the message is the only explanation the person gets, and nothing here notices if Ternalux stops giving one.

The Pradomi checks also have weak spots of their own. `Ui().Messages().back()` assumes that a message exists: if the refusal showed none and the list were empty, the call would be undefined behaviour instead of a clean failure, and if an earlier message were there, the check would read that one. `EXPECT_TRUE(Ui().Previews().size() == 1u)` fails without printing the actual count, and a failed `IsClear()` does not say which value the flag holds.

I could copy the missing assertions below invoice 104, but then the same weak spots would exist twice. Instead I put the common expectations in one fixture helper, `Recusa`, which takes the layout and the invoice number. It records the message and preview counts before the call, so both are judged by what this call did and not by what earlier prints in the same test left behind. It returns the text of the last new message, or an empty string when there was none, so the caller decides how strictly to compare. `SCOPED_TRACE` adds the invoice number to each failure inside the helper, which matters once two calls share the same assertion lines.

Suppose Ternalux refuses invoice 104 with "abort" but shows no message and leaves USO_INTERNO at "I". The present check passes. With the helper, the flag check fails and prints the value I, and the returned empty string fails the `EXPECT_NE` at the call. For invoice 102 a correct refusal still yields "A nota possui mais itens que o permitido!" and a preview count of 1, so its exact text and its absolute count both stay pinned. If that refusal showed nothing, the comparison would fail against an empty string and never touch a missing element.

I keep the Ternalux message check to "not empty". The wording is probably the same as for Pradomi, but that still has to be checked in the layout, and the test should not claim it before then. The other expectations rest on firmer ground: the layouts promise that a stop between opening and closing the report never leaves it open, and an aborted print has no preview whose closing could set the flag. The helper uses `EXPECT` checks throughout, because it returns a value and because one failed expectation should not hide the others.

@@ -31,6 +31,21 @@
     Form().AbreNota(seq);
     Form().Q_Nota_Entrada.Edit();
     Form().Q_Nota_Entrada.FieldByName("sequencial_transportadora").SetAsFloat(transportadora);
+  }
+  //! Expects rotina to refuse invoice seq: an abort that shows no preview,
+  //! leaves the report closed and sets no flag. Returns the last message the
+  //! refusal showed, "" when it showed none.
+  std::string Recusa(Rotina rotina, int seq) {
+    SCOPED_TRACE("invoice " + std::to_string(seq));
+    const size_t mensagens = Ui().Messages().size();
+    const size_t previas = Ui().Previews().size();
+    EXPECT_EQ(Imprime(rotina, seq).resultado, "abort");
+    EXPECT_EQ(Ui().Previews().size(), previas) << "the refused invoice was previewed";
+    EXPECT_FALSE(Rd().Aberto()) << "the report was left open";
+    const core::Variant uso = UsoInterno(seq);
+    EXPECT_TRUE(uso.IsClear()) << "USO_INTERNO is '" << uso.AsString() << "'";
+    if (Ui().Messages().size() == mensagens) return "";
+    return Ui().Messages().back().text;
   }
 };
 
@@ -75,12 +90,8 @@
   }
 
   NotaTela(102, 12, "uma linha");
-  Impressao demais = Imprime(ImprimeNotaEntradaPradomi, 102);
-  EXPECT_EQ(demais.resultado, "abort");
-  EXPECT_TRUE(Ui().Previews().size() == 1u);
-  EXPECT_EQ(Ui().Messages().back().text, "A nota possui mais itens que o permitido!");
-  EXPECT_FALSE(Rd().Aberto());
-  EXPECT_TRUE(UsoInterno(102).IsClear());
+  EXPECT_EQ(Recusa(ImprimeNotaEntradaPradomi, 102), "A nota possui mais itens que o permitido!");
+  EXPECT_EQ(Ui().Previews().size(), 1u);
 
   NotaTela(103, 20);
   Impressao ternalux = Imprime(ImprimeNotaEntradaTernalux, 103);
@@ -93,7 +104,7 @@
   EXPECT_EQ(ternalux.Escrito(17, 90), "Centro");
   EXPECT_EQ(ternalux.Escrito(90, 151), "000103");
   NotaTela(104, 21);
-  EXPECT_EQ(Imprime(ImprimeNotaEntradaTernalux, 104).resultado, "abort");
+  EXPECT_NE(Recusa(ImprimeNotaEntradaTernalux, 104), "") << "invoice 104 was refused without a message";
 }
 
 // The screen's client and carrier: an invoice without carrier prints the
